The window tests for Tessaly pass on weaker evidence than their names promise. The second-start case accepts any visible settings window, even one that was open before the second start, and it does not check which process shows it. The question case finds the check window by title but does not check where it lies, although its comment calls it centred. Make the tests establish that the running copy opens the settings because of the second start and goes on running, that one start alone leaves the settings closed, and that the check window stands mid-screen.

The second-start case writes its settings, starts one copy, waits for the window titled Tessaly - Reminder, starts another copy, expects exit code 0 from it, and then looks for a visible window titled Tessaly - Interval settings. The name of the case claims more than that: the settings open because of the second start, and they open in the copy that already runs. Neither claim is checked directly.

The cause is that a title search says nothing about time or ownership. Suppose a regression made the program open its settings at every start. The first copy would then show the settings window at once, the second copy could still end with 0, and the search would succeed. The present case would pass although the second start had contributed nothing. A single search just before the second start closes that hole, because it has to come back empty.

FindWindow already supports such a search. WaitUntil asks its condition once before it compares the clock with the deadline, so a timeout of 0 means exactly one query and an empty string when nothing matches. The reminder window has been found just before, so the X server and xdotool are known to answer, and an empty result really does mean that no such window shows. An immediate look can still miss a window that opens slightly later, so I also want a separate case with one start only that keeps looking for 1000 ms. Together they cover both sides: without a second start the settings stay closed, and with one they open.

For ownership I compare what xdotool getwindowpid prints for the two windows. Qt's xcb platform records the process id on its top-level windows, so both answers should be the same non-empty text. If the reminder window belongs to process 4100 and the settings window to process 4200, the present case passes, while the new comparison fails. I could compare with first->Pid() instead, but that assumes the started file is itself the process that owns the windows and not a launcher. Comparing window with window needs no such assumption. I read the reminder's owner before the second start, so the check does not depend on that window staying open beside the settings.

The first copy should also still be alive at the end. ProcessRuns answers that directly and does not count a zombie as running, which matters here because the test is the parent and has not yet waited for the child. The settings search becomes an ASSERT_NE, since asking for the owner of an empty window id would only add a second, confusing failure.

The question case has a similar gap. It finds a visible window titled Tessaly and then relies on its comment, which says that the check window is centred and that the middle of the screen shows the picture. Nothing ties the window found by title to that place. The stand-in window is on the same screen, so something drawn in the middle is not by itself proof that the check window is there.

Geometry gives the place of a window by id, so I can test the comment's statement. A window of 400 x 300 at X 200 and Y 150 on the 800 x 600 screen gives 2 * 200 + 400 - 800 = 0 across and 2 * 150 + 300 - 600 = 0 down, and it is accepted. The same window at 0, 0 gives -400 and -300 and is refused, whereas the title search alone accepts it today. I allow 20 on the doubled distance, which is ten pixels, so that rounding does not decide the result. Geometry answers all zeros for a window that does not show, and the width and height conditions refuse that case.

I poll for the position rather than reading it once, because a program may map a window and move it a moment later. With a correct window the first poll normally succeeds, so this costs little. It should run before the screen is read, while the window has only just been found. The screen size then matters to the arithmetic, so I name it once and also pass it to TXServer. The values are the same 800 and 600 that it uses by default, so the server's screen does not change.

The two longer titles now occur in several cases, and a typing error in the settings title would make a search that expects nothing pass silently. Sharing one constant between the search that must fail and the one that must succeed removes that risk. The program itself needs no change for any of this.

@@ -11,6 +11,14 @@
 
 namespace {
 
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// Window titles as FindWindow's patterns. The cases that expect no settings window share the
+// pattern with the case that expects one, so a wrong title cannot pass unnoticed.
+constexpr const char* kReminderTitle = "^Tessaly - Reminder$";
+constexpr const char* kSettingsTitle = "^Tessaly - Interval settings$";
+
 class GuiTessalyProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,7 +26,7 @@
         // A copy of the program folder, so the test's settings never touch the build's.
         std::system(("cp -r '" + std::string(DRAVONA_DIST_DIR) + "/.' '" + folder_.path + "'").c_str());
         ::mkdir((folder_.path + "run").c_str(), 0700);
-        server_ = std::make_unique<testsupport::TXServer>(folder_.path + "fb");
+        server_ = std::make_unique<testsupport::TXServer>(folder_.path + "fb", kScreenWidth, kScreenHeight);
         ASSERT_FALSE(server_->Display().empty());
     }
 
@@ -35,6 +43,19 @@
                                                             Environment());
     }
 
+    // Waits until the centre of WINDOW (an id as xdotool prints it) lies within ten pixels of
+    // the screen's, across and down; false when it does not within the timeout.
+    bool WaitCentred(const std::string& window, int timeoutMs = 10000) const {
+        return testsupport::WaitUntil(
+            [&] {
+                const testsupport::TWindowGeometry place = server_->Geometry(window);
+                return place.Width > 0 && place.Height > 0 &&
+                       std::abs(2 * place.X + place.Width - kScreenWidth) <= 20 &&
+                       std::abs(2 * place.Y + place.Height - kScreenHeight) <= 20;
+            },
+            timeoutMs);
+    }
+
     TTestFolder folder_;
     std::unique_ptr<testsupport::TXServer> server_;
 };
@@ -43,8 +64,10 @@
     folder_.Write("Tessaly.ini", "[Timer]\r\nRandom=1\r\nFixed Interval=1\r\n[Anchors]\r\nUsed=0\r\n");
     auto tessaly = Start();
     // Without a notification area the stand-in window carries the commands.
-    EXPECT_NE(server_->FindWindow("^Tessaly - Reminder$", true), "");
-    ASSERT_NE(server_->FindWindow("^Tessaly$", true), "");
+    EXPECT_NE(server_->FindWindow(kReminderTitle, true), "");
+    const std::string check = server_->FindWindow("^Tessaly$", true);
+    ASSERT_NE(check, "");
+    EXPECT_TRUE(WaitCentred(check));
     // The check window is centred: once drawn, the middle of the screen shows the picture, not
     // the bare black screen (the pointer, which rests there, and the question's text cover only
     // a small part of it).
@@ -63,13 +86,30 @@
     EXPECT_LT(blackShare(screen), 0.1);
 }
 
+TEST_F(GuiTessalyProgram, OneStartLeavesTheSettingsClosed) {
+    folder_.Write("Tessaly.ini", "[Timer]\r\nRandom=1\r\nFixed Interval=0\r\n");
+    auto tessaly = Start();
+    ASSERT_NE(server_->FindWindow(kReminderTitle, true), "");
+    EXPECT_EQ(server_->FindWindow(kSettingsTitle, true, 1000), "");
+    EXPECT_TRUE(testsupport::ProcessRuns(tessaly->Pid()));
+}
+
 TEST_F(GuiTessalyProgram, SecondStartOpensTheSettingsInTheRunningCopy) {
     folder_.Write("Tessaly.ini", "[Timer]\r\nRandom=1\r\nFixed Interval=0\r\n");
     auto first = Start();
-    ASSERT_NE(server_->FindWindow("^Tessaly - Reminder$", true), "");
+    const std::string reminder = server_->FindWindow(kReminderTitle, true);
+    ASSERT_NE(reminder, "");
+    const std::string runningCopy = server_->Xdotool("getwindowpid " + reminder);
+    ASSERT_NE(runningCopy, "");
+    // Not open yet (one look, no wait): what shows later comes from the second start.
+    ASSERT_EQ(server_->FindWindow(kSettingsTitle, true, 0), "");
     auto second = Start();
     EXPECT_EQ(second->Wait(5000), 0);
-    EXPECT_NE(server_->FindWindow("^Tessaly - Interval settings$", true), "");
+    const std::string settings = server_->FindWindow(kSettingsTitle, true);
+    ASSERT_NE(settings, "");
+    // The process that shows the reminder window shows the settings too, and goes on running.
+    EXPECT_EQ(server_->Xdotool("getwindowpid " + settings), runningCopy);
+    EXPECT_TRUE(testsupport::ProcessRuns(first->Pid()));
 }
 
 }  // namespace
